The four axis-range questions in the plot table code each carry their own copy of the same loop: ask, test the answer, write the refusal with the bound, ask again. Three of them also work out a single bound for the message but test the answer against the two underlying values separately, so the value shown and the value enforced could drift apart. Each rule, for minimums and for maximums, should be stated once, and the bound shown should be the bound tested. Prompts, messages, accepted answers and the functions callers use must stay as they are.

The four functions ask_x_minimum, ask_x_maximum, ask_y_minimum and ask_y_maximum all have the same shape. Each enters an endless loop, calls ask_number with a question and a name for the answer, returns the answer when it passes a condition, and otherwise writes bound_message to c.out and asks again. Only the question, the name and the bound differ within each pair. The two minimum questions use lower_text and also require a value above 0, while the two maximum questions use greater_text and have no such extra condition.

The repetition hides a second awkwardness. In ask_x_minimum a local called bound holds std::min(b.x_low, b.first_depth), and that is what the refusal shows. The condition, however, does not use it: it tests v <= b.x_low and v <= b.first_depth separately. ask_y_minimum does the same with b.obs_low and b.rho_low, and ask_y_maximum does it with std::max and two >= tests. The operator is told one number and judged by two others. They agree today, but only because someone wrote both halves consistently. A third limit added to one half and not to the other would produce a message that sends the operator to a value the program then refuses.

I want one loop for minimums and one for maximums, each taking the question, the name of the answer and a single bound. I call them ask_at_most and ask_at_least, static in this file, placed right after the two message texts they use. The same parameter then feeds both the test and the message, so the two cannot disagree. The four public functions are left to say which bound applies and why, which is the only part that is specific to each axis.

I considered folding everything into one loop with a flag or a predicate for the direction. The file has only two directions, and they differ in the comparison, the text and the requirement of a value above 0. A flag would put three choices inside one body, and a predicate would separate the test from the bound again, which is the very thing I want to stop. Two short functions read better. I also leave bound_message and the two texts where they are, since the wording is already kept in one place.

The rewrite of the conditions rests on a simple equivalence. A value is at most both of two numbers exactly when it is at most the smaller one, and it is at least both exactly when it is at least the larger one. Take the example already in the comments, a smallest x of 2 and a first depth of 5. With the present lines an answer of 3 fails v <= b.x_low, the message carries the bound 2, and the question comes again; an answer of 2 is returned. With the new lines the bound passed in is 2, so 3 fails v <= bound with the same message, and 2 is returned. An answer of 0 or -1 fails the v > 0.0f test both before and after.

For a maximum, suppose obs_high is 118.33 and rho_high is 300. An answer of 200 passes the first present test and fails the second, so the operator sees 300 and is asked again. With the new lines the bound is std::max of the two, 300, and 200 fails the single test with the same text. An answer of 300 is accepted either way. ask_x_maximum already has one bound, b.x_high, so nothing about its comparison changes except where it is written.

The equivalence does not hold for NaN. If the second of the two values were NaN, std::min and std::max would return the first one, so the new test could accept an answer that the present pair of tests refuses for ever. The bounds come from numbers read out of the report, and the reader probably never yields NaN, but that is worth confirming. A NaN answer from the operator is no concern, because every comparison with it is false in both forms and the question is simply repeated.

The call to check_x_minimum_bound or check_y_minimum_bound has to stay in front of the minimum questions. A bound that is not above 0 would leave ask_at_most with no acceptable answer, so it would ask until the input ends. I keep those calls in the public functions, because they need the report's name, and I state the requirement in the comment above ask_at_most. The comment in ask_x_minimum speaks of the loop below, which will no longer be there, so it has to refer to the question instead. The comment in ask_y_maximum explains only which bound to show, and it should now explain why one bound is enough for the test as well.

Nothing changes for callers. The run takes ranges.xmin, ranges.xmax, ranges.ymin and ranges.ymax from these four functions, and their names, parameters and return types are untouched. The prompts keep their exact spacing, including the two blanks before the colon in three of them, since someone may compare the console dialogue literally.

A test should drive each function with scripted input: one refused answer, then the bound itself, checking the returned value and the full text on the output stream. For the three questions with two limits it should run twice, with each limit in turn being the stricter one, so that a bound built from the wrong member shows up. For the minimums it should also include 0 as a refused answer.

@@ -239,6 +239,29 @@
 static const char* lower_text = "Sorry you must input value lower than :";
 static const char* greater_text = "Sorry you must input value greater than :";
 
+// Asks until the answer is above 0 and not above `bound`; the bound itself is accepted. `bound`
+// must be above 0, or no answer could end the loop.
+static float ask_at_most(console& c, const std::string& question, const std::string& what,
+                         float bound)
+{
+    for (;;) {
+        float v = ask_number(c, question, what);
+        if (v > 0.0f && v <= bound) return v;
+        c.out << bound_message(lower_text, bound);
+    }
+}
+
+// Asks until the answer is not below `bound`; the bound itself is accepted.
+static float ask_at_least(console& c, const std::string& question, const std::string& what,
+                          float bound)
+{
+    for (;;) {
+        float v = ask_number(c, question, what);
+        if (v >= bound) return v;
+        c.out << bound_message(greater_text, bound);
+    }
+}
+
 static void check_x_minimum_bound(const data_bounds& b, const std::string& report_name)
 {
     if (!(std::min(b.x_low, b.first_depth) > 0.0f))
@@ -267,53 +290,35 @@
 
 float ask_x_minimum(console& c, const data_bounds& b, const std::string& report_name)
 {
-    // Repeated here so that the loop below cannot run without an acceptable answer, even if
+    // Repeated here so that the question is not asked when no answer is acceptable, even if
     // check_minimum_bounds was not called first.
     check_x_minimum_bound(b, report_name);
-    float bound = std::min(b.x_low, b.first_depth);
-    for (;;) {
-        float v = ask_number(c, "Input Your X-axis minimum value(m) :", "the X-axis minimum value");
-        // The bound itself is accepted. With a smallest x of 2 and a first depth of 5, answers
-        // above 0 up to 2 pass.
-        if (v > 0.0f && v <= b.x_low && v <= b.first_depth) return v;
-        c.out << bound_message(lower_text, bound);
-    }
+    // With a smallest x of 2 and a first depth of 5, answers above 0 up to 2 pass.
+    return ask_at_most(c, "Input Your X-axis minimum value(m) :", "the X-axis minimum value",
+                       std::min(b.x_low, b.first_depth));
 }
 
 float ask_x_maximum(console& c, const data_bounds& b)
 {
-    for (;;) {
-        float v = ask_number(c, "Input Your X-axis maximum value(m)  :", "the X-axis maximum value");
-        // As the x minimum is at most the smallest x, this also keeps the maximum from falling
-        // below the minimum.
-        if (v >= b.x_high) return v;
-        c.out << bound_message(greater_text, b.x_high);
-    }
+    // As the x minimum is at most the smallest x, this also keeps the maximum from falling below
+    // the minimum.
+    return ask_at_least(c, "Input Your X-axis maximum value(m)  :", "the X-axis maximum value",
+                        b.x_high);
 }
 
 float ask_y_minimum(console& c, const data_bounds& b, const std::string& report_name)
 {
     check_y_minimum_bound(b, report_name);
-    float bound = std::min(b.obs_low, b.rho_low);
-    for (;;) {
-        float v = ask_number(c, "Input Your Y-axis minimum value(ohm-m)  :",
-                             "the Y-axis minimum value");
-        if (v > 0.0f && v <= b.obs_low && v <= b.rho_low) return v;
-        c.out << bound_message(lower_text, bound);
-    }
+    return ask_at_most(c, "Input Your Y-axis minimum value(ohm-m)  :", "the Y-axis minimum value",
+                       std::min(b.obs_low, b.rho_low));
 }
 
 float ask_y_maximum(console& c, const data_bounds& b)
 {
-    // The larger of the two bounds is the one to show, because an answer that reaches it passes
-    // both tests.
-    float bound = std::max(b.obs_high, b.rho_high);
-    for (;;) {
-        float v = ask_number(c, "Input Your Y-axis maximum value(ohm-m)  :",
-                             "the Y-axis maximum value");
-        if (v >= b.obs_high && v >= b.rho_high) return v;
-        c.out << bound_message(greater_text, bound);
-    }
+    // The larger of the two values is the only bound needed, because an answer that reaches it is
+    // not below the other one either.
+    return ask_at_least(c, "Input Your Y-axis maximum value(ohm-m)  :", "the Y-axis maximum value",
+                        std::max(b.obs_high, b.rho_high));
 }
 
 void write_model_start(table_files& tables, const layer_model& model, float xmin)
